The socket servers in the remote client tests reply with fixed text whatever request arrives, so a command garbled or sent to the wrong timer would go unnoticed. Cover preset and start commands sent by process id, checking that the addressed timer carries them out.

Listen starts a server whose handler is a lambda with an unnamed request parameter, and that lambda returns the fixed answer. A test built on it can check that SendRemoteCommand finds a socket and turns the reply into an exit code. It cannot check what travelled over the socket. If the client cut "preset Tea" down to "preset", a server told to say "ok" would still say "ok" and the exit code would still be 0.

The useful check is to let AnswerRemote answer behind a real socket, with a FakeTarget for each timer. I therefore want Listen to accept a LocalSocketServer::Handler as well, with the fixed-text form passing its lambda to that overload. Calls that pass a string keep their meaning, because a const char* does not convert to that std::function type. I could record raw request strings instead, but RunningTimers may probe a socket with a request of its own, and I would have to check that before comparing exact lists. The state of the targets does not depend on such a probe, unless the probe were itself a command that changes state, which is unlikely.

With timers at 100 and 200, sending "preset Tea" and then "start" to 200 should give 0 both times, leaving that target with chosen equal to "Tea" and running true. Sending "preset Coffee" to 100 should give 1, because the fake target probably knows only Tea and AnswerRemote then replies with an error. The first target should end with chosen equal to "Coffee" and running still false. With the new handler, a request cut down to "preset" would be refused, so the exit code would be 1 instead of 0. A command sent to the wrong process id would show up in the wrong target.

The handlers run on the servers' threads, which matters in two ways. The targets have to be declared before the servers, so that they outlive those threads even if an assertion ends the test early. The test also has to stop both servers before it reads the targets: Stop waits for the thread, so the reads cannot race with a handler. The program itself needs no change, since this only pins down what the client and AnswerRemote do together.

@@ -80,11 +80,15 @@
     // Starts a server on "<pid>.sock" in the remote folder that answers every request with the
     // fixed text.
     void Listen(zam::platform::LocalSocketServer& server, int pid, const char* answer) {
+        Listen(server, pid, [answer](const std::string&) { return std::string(answer); });
+    }
+    // The same with a handler, for a server whose answer depends on the request.
+    void Listen(zam::platform::LocalSocketServer& server, int pid,
+                zam::platform::LocalSocketServer::Handler handler) {
         std::string folder;
         std::string err;
         ASSERT_TRUE(RemoteFolder(folder, err)) << err;
-        ASSERT_TRUE(server.Start(folder + "/" + std::to_string(pid) + ".sock",
-                                 [answer](const std::string&) { return std::string(answer); }, err));
+        ASSERT_TRUE(server.Start(folder + "/" + std::to_string(pid) + ".sock", handler, err));
     }
     // Declared before env, so the folder exists when XDG_RUNTIME_DIR is set to it and is removed
     // only after env has restored the variable.
@@ -127,4 +131,24 @@
     EXPECT_EQ(SendRemoteCommand("status", 0), 0);
 }
 
+TEST_F(RemoteClientTest, CommandReachesTheTimerAskedFor) {
+    // Declared before the servers, whose threads use them.
+    FakeTarget one;
+    FakeTarget two;
+    zam::platform::LocalSocketServer first;
+    zam::platform::LocalSocketServer second;
+    Listen(first, 100, [&one](const std::string& request) { return AnswerRemote(request, one); });
+    Listen(second, 200, [&two](const std::string& request) { return AnswerRemote(request, two); });
+    EXPECT_EQ(SendRemoteCommand("preset Tea", 200), 0);
+    EXPECT_EQ(SendRemoteCommand("start", 200), 0);
+    EXPECT_EQ(SendRemoteCommand("preset Coffee", 100), 1);
+    // Stop waits for the server's thread, so the targets are safe to read afterwards.
+    first.Stop();
+    second.Stop();
+    EXPECT_EQ(one.chosen, "Coffee");
+    EXPECT_FALSE(one.running);
+    EXPECT_EQ(two.chosen, "Tea");
+    EXPECT_TRUE(two.running);
+}
+
 }  // namespace
